An INI line longer than 4095 bytes is used only up to that length, and the next rewrite of the file drops the rest. Nothing tells the operator, so a long saved value comes back shortened and later disappears from the file without a trace. The log should say so when a file with such lines is opened, and when a successful change writes one. The message should give the operation, the file, the number of such lines, and the position and excess of the first. It must not show line content, which may be secret. Results and written files stay as they are.

The constant kLineLimit is 4095, and its comment states two consequences: only that much of a line is looked at, and a rewrite keeps only that much of it. AppendRaw shows the second one directly, because it copies line.length bytes and then adds a line feed. The limit itself is a deliberate choice. The weakness is that it takes effect silently: neither Open nor Store reports that a text holds a line with more bytes than the class will use.

Take a file whose only line is "k = " followed by 5000 letters, which is 5004 bytes. Today Open accepts it without a message. The last 909 bytes are ignored on reading, and any later rewrite that copies the line removes them from the file. With the new code Open logs one message that names ryIni::Open and the path, counts 1 such line, and gives line 1 with 909 bytes over. That message comes while the file still holds all the data, so someone can still rescue it.

The second moment is a change that produces such a line itself. The login settings pass whatever value they are given to SetString, so a long value can probably reach the file whole and then be read back short. Store is the right place to check, because it receives the finished text. Lines copied from the old text are already cut to the limit at that point, so an overlong line in the new text is one that the change has just made. Commenting out a line of 4095 bytes also counts: with the "; " prefix it has 4097 bytes and is reported with 2 over.

I considered raising the limit, or refusing long values. Both would change what callers get or what ends up in the file, and the need here is only to make the loss visible. I also considered reporting at the moment a copied line is cut. By then the bytes are already leaving the file, and every copying helper would need a way to reach the log. Checking the whole text on Open and after a successful Store covers both sources earlier and leaves the helpers alone.

The excess needs some care. A line of 4095 bytes followed by '\r' is 4096 bytes long, but the byte past the limit carries nothing. CountCutBytes therefore finds the real end of the line and drops trailing blanks before it counts, so this line gives 0 and no message. A line of exactly 4095 bytes also gives 0, whether a line feed follows it or the text ends there. If one letter follows the 4095 bytes, the result is 1 and the line is reported.

The log must stay usable and safe. A damaged or odd file could hold hundreds of long lines, so LogLongLines writes a single message per text with the count and the details of the first line. It gives only the line number and sizes. These files can hold saved secrets, so printing the key or the start of the line could put a secret into a log that more people can read. The line number is enough to find the place in the file.

The order in the two callers matters. In Open the check stands after the catch block, so a problem while logging cannot be mistaken for a missing file and lead to Create. In Store the check must run only when the text has been taken into mText, because a failed write has put nothing into the file. The catch block therefore returns after LogException, and its existing message keeps its wording. The check is also outside the try, so a logging problem is not reported as a failed write.

A test should open a file with a 5004-byte line and expect one message with line 1 and 909, and then do the same with a long line further down to pin the numbering. It should expect silence for 4095 bytes plus '\r'. It should set a value long enough to pass the limit and expect a message naming ryIni::SetString, while the file content stays as it is today. A failed write should give only the exception message. The extra walk over the text costs time on each open and each change, which is acceptable next to the file access itself.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Only this much of a line is looked at, and a rewrite keeps only this much of each line.
+// Only this much of a line is classified, and a rewrite keeps only this much of each line.
+// LogLongLines reports the lines that hold more.
 constexpr int32_t kLineLimit = 4095;
 // A configuration file may hold saved secrets: only its owner may read a new one.
 constexpr mode_t kNewFileMode = 0600;
@@ -151,6 +152,40 @@
     }
 }
 
+// The bytes of a line of text that lie past kLineLimit. Trailing blanks are not counted, since
+// nothing is lost with them: 4095 bytes and a '\r' give 0.
+int32_t CountCutBytes(const ryString& text, const IniLine& line) {
+    const char* rest = line.data + line.length;
+    int32_t left = text.GetLength() - line.start - line.length;
+    const void* feed = std::memchr(rest, '\n', static_cast<size_t>(left));
+    int32_t cut = feed ? static_cast<int32_t>(static_cast<const char*>(feed) - rest) : left;
+    while (cut > 0 && IsBlank(rest[cut - 1]))
+        --cut;
+    return cut;
+}
+
+// Writes one log line for all overlong lines of text together. It gives positions and sizes only,
+// never content, since a line may hold a saved secret.
+void LogLongLines(const ryFile& file, const char* context, const ryString& text) {
+    int32_t number = 0;
+    int32_t count = 0;
+    int32_t firstNumber = 0;
+    int32_t firstCut = 0;
+    ForEachLine(text, [&](const IniLine& line) {
+        ++number;
+        int32_t cut = CountCutBytes(text, line);
+        if (cut > 0 && count++ == 0) {
+            firstNumber = number;
+            firstCut = cut;
+        }
+        return true;
+    });
+    if (count > 0)
+        file.Log("%s(%s): %d line(s) over %d bytes, the excess is ignored and lost at the next "
+                 "rewrite; first is line %d with %d bytes over",
+                 context, file.GetName().GetText(), count, kLineLimit, firstNumber, firstCut);
+}
+
 // Keeps a trailing '\r' and always adds a line feed, so a last line without one gets it.
 void AppendRaw(ryString& out, const IniLine& line) {
     out.Append(line.data, line.length);
@@ -258,6 +293,8 @@
             throw;
         Create("INI-File");
     }
+    // Reported now, while the file still holds the bytes that a rewrite would drop.
+    LogLongLines(*this, "ryIni::Open", mText);
 }
 
 // Does nothing until a name has been set. mText is replaced only after the file was written, and a
@@ -622,5 +659,8 @@
         mText = text;
     } catch (const ryException& e) {
         LogException(0, e, "%s(%s)", context, GetName().GetText());
-    }
-}
+        return;
+    }
+    // Copied lines are already cut to the limit, so only lines this change made can be too long.
+    LogLongLines(*this, context, mText);
+}
